The simulated ORV's tests check which reports it sends, but nothing measures what polling it costs, so a slowdown in advancing its clock, draining its queue or answering a request goes unnoticed. Add timing coverage for a minute of polling at the 100 ms step the intervalometer cases use, with the intervalometer inactive, waiting for its first exposure and running an endless series. Also time one round of all the status requests. Each measurement should confirm the expected number of reports, so that a fast but wrong model fails. Existing checks must stay as they are.

The test class judges the model only by its output and the state it exposes. The intervalometer case advances the clock by 100 ms per step and compares what comes out, so it would pass just the same if each step became many times slower. Nothing around those slots or that loop takes a measurement, which leaves the path that runs most often as the one whose cost is unknown.

That path is short: advance the clock, then take whatever is queued. The comment above the loop's setup says it steps like the program's poll, so the same pair of operations is probably what the simulator performs for as long as it runs. The header also says that simhid guards the model with its own lock, so time spent in the model is probably time that other callers wait.

The model's implementation is not something I can speed up from a test, and guessing at an optimisation without numbers would be the wrong order anyway. The useful step here is to make the cost measurable. QtTest already provides QBENCHMARK, so this needs no new dependency and no separate executable, and the results appear next to the functional checks for the same class.

I want three polling situations because they exercise different work. With no series started, a poll should only move the clock and find an empty queue. With a 99 s start delay, the model has an event pending for the whole minute but never reaches it. With an endless series of one-second phases, events come due regularly and the queue is actually used. If only one of these rows becomes slower, that already narrows down where to look.

The expected counts can be worked out by hand. A minute at 100 ms is 600 polls. The inactive row yields 0 reports, and the waiting row yields 1, the state report queued by the start command. For the endless row, exposures begin at 1000, 3000 and so on up to 59000 ms, which is 30 exposures with a number report and a state report each. A waiting report follows at every even second up to 60000 ms, which adds 30, so the total is 1 + 60 + 30 = 91.

These counts matter as much as the timing. A model that dropped reports would look faster, and a benchmark without a check would reward it. I therefore keep the count in a variable declared outside the measured block, assign it afresh in each pass, and compare it once the block has finished. The comparison itself is then not part of what is timed.

QBENCHMARK may run its block many times, so a pass must not depend on the one before it. For polling I construct the model inside the block, so that every pass starts at time zero with exposure number one. Keeping one model alive across passes would let the exposure number climb and the waiting row eventually reach its first exposure, and the count would then depend on how many passes QtTest chose. Construction and the four setting commands are timed too, but they are few compared with 600 polls.

The request benchmark can keep a single model, because a status request should leave the settings alone. It does have one thing that grows: the header says that every message with a good checksum, requests included, is recorded. Without clearing that record, a long benchmark would measure an ever larger vector, so each pass ends with clearReceived(). One pass covers kFirstStatus to kLastStatus, that is 0x80 to 0x90, and must give 17 answers.

For draining I do not want to reuse take(), since it hands each report back as a QByteArray, and the benchmark would then time the test's own allocations along with the model. A small discard() helper reads into a stack buffer and returns the number of reports. It stops when takeReport() returns false, so an empty queue costs exactly one call, which is also the case that dominates the inactive row.

Both the existing case and the new one have to set up a series, and four raw send() calls are easy to get wrong in a second copy, because the start delay is code 0x0D yet comes second. I move them into setSeries(), with the parameters in the order of the existing columns. For a series of 0 shots with delay, release and interval all 1, the present lines send 0x0A with 0, then 0x0D, 0x0B and 0x0C with 1 each. The helper sends the same four messages in the same order, and the check that nothing is queued afterwards stays in the test.

The 100 ms step is also written out three times in the existing loop. I name it kPollMs and use it in both places, so that the benchmark cannot drift away from the step the timeline is verified with. The loop behaves identically: for a runFor of 5500 it makes 55 advances before and after, at 100, 200 and so on up to 5500. I considered covering the minute with one large advance, but that would measure catching up rather than polling, and it would hide the cost of the steps where nothing happens.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the model. What the tests pin down are the counts 0, 1, 91 and 17, while the timings are reported for comparison between two builds on the same machine. The test executable will take somewhat longer to run, because QtTest repeats each measured block until its measurement is usable, and that is a fair price for four small benchmarks.

@@ -41,6 +41,30 @@
     return take(m);
 }
 
+// Milliseconds between two polls, for the timeline and the cost cases alike.
+constexpr int kPollMs = 100;
+
+// Empties the queue and returns how many reports it held. The cost cases use this instead of
+// take(), whose QByteArray would add the test's own allocations to what they time.
+int discard(OrvModel &m)
+{
+    std::uint8_t out[6];
+    int count = 0;
+    while (m.takeReport(out))
+        ++count;
+    return count;
+}
+
+// Codes 0x0A to 0x0D set the shot count, exposure, interval and start delay; as commands they
+// queue nothing.
+void setSeries(OrvModel &m, int nrShot, int delay, int release, int interval)
+{
+    send(m, 0x0A, nrShot);
+    send(m, 0x0D, delay);
+    send(m, 0x0B, release);
+    send(m, 0x0C, interval);
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -59,6 +83,9 @@
     void ignoredMessages();
     void intervalometer_data();
     void intervalometer();
+    void requestCost();
+    void pollCost_data();
+    void pollCost();
 };
 
 // Each row pairs a status request code with the exact reply expected under the settings that
@@ -124,6 +151,23 @@
     QCOMPARE(m.pending(), size_t(0)); // exactly one answer per request
     // Answering a request must leave the stored settings untouched.
     QVERIFY(m.settings() == s);
+}
+
+// Times one round of all the status requests, each answered before the next is sent.
+void TestOrvModel::requestCost()
+{
+    OrvModel m;
+    int answers = 0;
+    QBENCHMARK {
+        answers = 0;
+        for (int code = OrvModel::kFirstStatus; code <= OrvModel::kLastStatus; ++code) {
+            send(m, std::uint8_t(code), 0);
+            answers += discard(m);
+        }
+        // The model records every request; without this, later passes would time a longer record.
+        m.clearReceived();
+    }
+    QCOMPARE(answers, 17); // 0x80 to 0x90
 }
 
 // Messages that must produce no reply. recorded says whether the model logs the message; a message
@@ -245,12 +289,7 @@
     }
 
     OrvModel m;
-    // Codes 0x0A to 0x0D set the shot count, start delay, exposure and interval; as commands they
-    // queue nothing.
-    send(m, 0x0A, nrShot);
-    send(m, 0x0D, delay);
-    send(m, 0x0B, release);
-    send(m, 0x0C, interval);
+    setSeries(m, nrShot, delay, release, interval);
     QCOMPARE(m.pending(), size_t(0));
 
     // Step like the program's poll so that a report early or late by a step shows.
@@ -262,8 +301,8 @@
     // Start at time zero; the S2 this queues at once is drained before the clock moves.
     send(m, 0x0E, 0);
     drain(0);
-    for (int t = 100; t <= runFor; t += 100) {
-        m.advance(std::chrono::milliseconds(100));
+    for (int t = kPollMs; t <= runFor; t += kPollMs) {
+        m.advance(std::chrono::milliseconds(kPollMs));
         // The action is sent after the step's advance and before its drain, so the reports it
         // causes carry the same time as that step.
         if (t == actionAt)
@@ -279,5 +318,40 @@
     QCOMPARE(QString::fromLatin1(request(m, 0x8C).toHex()), last.section(' ', 1));
 }
 
+// reports is the number of reports that one minute of polling must yield.
+void TestOrvModel::pollCost_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("inactive") << false << 1 << 0;
+    QTest::newRow("waiting for the first exposure") << true << 99 << 1;
+    // S2 at the start, N and S3 at each of the 30 odd seconds, S4 at each of the 30 even ones.
+    QTest::newRow("endless series") << true << 1 << 91;
+}
+
+// Each pass polls a fresh model, so the count does not depend on how often QtTest repeats it.
+void TestOrvModel::pollCost()
+{
+    QFETCH(bool, start);
+    QFETCH(int, delay);
+    QFETCH(int, reports);
+
+    int seen = 0;
+    QBENCHMARK {
+        OrvModel m;
+        setSeries(m, 0, delay, 1, 1);
+        if (start)
+            send(m, 0x0E, 0);
+        seen = discard(m);
+        for (int t = kPollMs; t <= 60000; t += kPollMs) {
+            m.advance(std::chrono::milliseconds(kPollMs));
+            seen += discard(m);
+        }
+    }
+    QCOMPARE(seen, reports);
+}
+
 QTEST_APPLESS_MAIN(TestOrvModel)
 #include "tst_orvmodel.moc"
